In the drag detection checks, a timer can outlive the step that queued it. If `IsDragDetected` answers too early, the 100 ms release still arrives later and lifts the button in the middle of the next step. The 200 ms timer can even write to a local variable after the function has returned. One wrong answer then shows up as several failures, or as damage somewhere unrelated. Each of these timers should be harmless once its step or the function is over, and the next step should start with the button up. The click step should also confirm that the answer came after the release.

The drag detection check relies on timers, because `IsDragDetected` blocks until it has decided and the test can act only from the main loop meanwhile. Three timers are involved: a release after 100 ms in the click step, a flag after 200 ms in the held step, and a flag after 450 ms in the moved step. Each one is queued with `g_timeout_add` before the call it belongs to. While `IsDragDetected` behaves, the first two fire during the wait and the third is taken back afterwards.

The trouble starts when `IsDragDetected` is wrong, which is the case these checks exist for. Only the 450 ms timer has its id kept, and only that one is removed when it has not fired. The comment above `SetFlag` says that the timer must have fired or been removed before the function returns, because the flag is a local variable. The 200 ms timer breaks that rule: its id is thrown away, and nothing takes it back if the call returns sooner.

Suppose the held step answers after 50 ms. `waited` is still false, so the expectation about timers fails, which is correct. About 150 ms remain on the timer, however. The moved step decides at the pointer move, so it can be over in a few milliseconds, and the function can return before the timer is due. If a later check then runs the main loop, `SetFlag` writes true through a pointer into a stack frame that no longer exists.

The release timer has a different problem, because it touches no local variable but does act on the X server. Suppose the click step wrongly answers true at once. The expectation fails, `Settle` handles what is pending, and the held step presses the button. The old release is then still due, roughly 100 ms after it was queued, and it lifts the button during a wait that needs half a second. The held step probably answers false, so a second failure appears that says nothing about the held case.

The click step also has a gap in the other direction. A call that answers false immediately, with the button still down, satisfies `EXPECT_FALSE` today, although the message says that the button was released. The button is known to be down just before, since `StillDown` is checked there, so a correct false answer can come only after the release. Asking whether the timer has fired pins that down, and it holds for any implementation that waits for the button as the message describes.

The common cause is that a timer and the scope that depends on it are not tied together. I want a small class that queues the timer in its constructor, records that it has fired, and removes the source in its destructor if it has not. The callback then writes into the object itself, and the object cannot disappear while the source is still queued. An optional action covers the release, so one class, `OneShotTimer`, replaces both `ReleaseButton` and `SetFlag`.

The alternative that the code itself suggests is to repeat the `lateTimer` pattern: keep two more ids and write two more conditional calls to `g_source_remove`. That would work for the flags, but it relies on every future step remembering the same line. The release would also need a flag of its own, since `ReleaseButton` records nothing and removing a source that has already fired is an error. The destructor states the rule once.

A few details of the class matter. The main loop holds the address of the object, so copying has to be forbidden. `mFired` is set before the action runs, and the callback returns `FALSE`, so GLib drops the source itself and the destructor must leave it alone. `mFired` is declared before `mId`, so it is initialised before the timer is queued. The timer objects must not be declared const, because the callback changes `mFired` through the stored pointer.

The release needs a narrower scope than the flags. A flag timer that fires late in the same function only sets its own member, so `waited` and `late` can live until the function ends. A late release would still press into the next step, so it gets a block of its own that ends before `Settle`. If the release has not fired by then, the block lifts the button itself. Without that, removing the timer would leave the button down and the next `Button(true)` would not be a fresh press.

With the wrong early true in the click step, the new code reports two failures there: the answer itself, and the fact that the release had not fired. It then lifts the button and drops the timer, and the held step starts from a released button with no foreign release on its way. With the held step answering after 50 ms, `waited.Fired()` is false and that expectation fails as before, but the destructor removes the source when the function ends, so nothing is written afterwards.

When everything works, the sequence stays as it is. The release fires at 100 ms and the call answers false; the 200 ms timer fires during the half second and the call answers true; the move decides the last step before 450 ms. The delays are unchanged, and so is the order in which the timers are queued and the button is pressed. The one difference in timing is that the 450 ms timer is removed at the end of the function instead of right after its expectation. If it fires during the final `Settle`, it sets a member that has already been checked.

I leave `MovePointer` as an idle callback. It is queued to run as soon as the loop is free, and the `Settle` at the end of the step should run it if the wait did not, so it does not share the delay that makes the timers dangerous. The existing expectations keep their messages, and the new one in the click step is the only additional condition on a correct program.

@@ -394,21 +394,41 @@
     FakeButton1(down);
 }
 
-// Runs from the main loop while IsDragDetected is waiting, when the test itself cannot act.
-// Returning FALSE makes the timer fire once.
-gboolean ReleaseButton(gpointer)
-{
-    Button(false);
-    return FALSE;
-}
-
-// The flag is a local variable of the test, so the timer must have fired or been removed before
-// that function returns.
-gboolean SetFlag(gpointer data)
-{
-    *static_cast<bool*>(data) = true;
-    return FALSE;
-}
+// Fires once from the main loop while IsDragDetected is waiting, when the test itself cannot act.
+// A timer that has not fired by the end of its scope is taken back: it neither acts in a later
+// step nor writes to an object that is gone.
+class OneShotTimer {
+public:
+    // Without an action the timer only records that it has fired.
+    explicit OneShotTimer(guint milliseconds, void (*action)() = nullptr)
+        : mAction(action), mId(g_timeout_add(milliseconds, Fire, this))
+    {
+    }
+    ~OneShotTimer()
+    {
+        // A timer that has fired is gone already and must not be removed again.
+        if (!mFired) g_source_remove(mId);
+    }
+    // The main loop holds the object's address, so there can be no copies.
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    bool Fired() const { return mFired; }
+
+private:
+    static gboolean Fire(gpointer data)
+    {
+        auto* timer = static_cast<OneShotTimer*>(data);
+        timer->mFired = true;
+        if (timer->mAction) timer->mAction();
+        // FALSE takes the timer out of the main loop.
+        return FALSE;
+    }
+
+    void (*mAction)();
+    bool mFired = false;
+    guint mId;
+};
 
 // MovePointer is queued with null data and finds its window here, so this has to be set before the
 // move is queued.
@@ -439,33 +459,33 @@
 
     Button(true);
     EXPECT_TRUE(pane->StillDown());
-    // The release has to be queued before the call, which does not return until it has decided.
-    // 100 ms falls well inside the half second.
-    g_timeout_add(100, ReleaseButton, nullptr);
-    EXPECT_FALSE(pane->IsDragDetected()) << "released within half a second, unmoved: a click";
-    Settle();
-
-    bool waited = false;
-    g_timeout_add(200, SetFlag, &waited);
+    {
+        // The release has to be queued before the call, which does not return until it has
+        // decided. 100 ms falls well inside the half second.
+        OneShotTimer release(100, [] { Button(false); });
+        EXPECT_FALSE(pane->IsDragDetected()) << "released within half a second, unmoved: a click";
+        EXPECT_TRUE(release.Fired()) << "decided after the release, not before";
+        // After an answer that came too early the button is still down. It is lifted here, so
+        // that the next step starts with a press of its own.
+        if (!release.Fired()) Button(false);
+    }
+    Settle();
+
+    OneShotTimer waited(200);
     Button(true);
     EXPECT_TRUE(pane->IsDragDetected()) << "held for half a second: a drag";
-    EXPECT_TRUE(waited) << "timers ran while it waited";
+    EXPECT_TRUE(waited.Fired()) << "timers ran while it waited";
     Button(false);
     Settle();
 
-    bool late = false;
-    // Set just under half a second: had the wait run its full time, the flag would be set. The id
-    // is kept so that the timer can be taken back.
-    const guint lateTimer = g_timeout_add(450, SetFlag, &late);
+    // Set just under half a second: had the wait run its full time, the timer would have fired.
+    OneShotTimer late(450);
     Button(true);
     // The move is queued, not made here, so that it happens during the wait with the button
     // already down.
     g_idle_add(MovePointer, nullptr);
     EXPECT_TRUE(pane->IsDragDetected()) << "moved with the button down: a drag";
-    EXPECT_FALSE(late) << "decided at the move, not after half a second";
-    // A timer that has fired is gone already and must not be removed again. One still pending
-    // would write to a local variable after the function has returned.
-    if (!late) g_source_remove(lateTimer);
+    EXPECT_FALSE(late.Fired()) << "decided at the move, not after half a second";
     Button(false);
     Settle();
     w->Close();
